The haptics tests only exercise the vibration cool-down at the length a bridge starts with. A scene can set `vibratorTimeDelay`, but a bridge that ignored the value would still pass. I want the tests to show that a shorter or longer delay moves the point where the next pulse gets through, including on a device without a vibrator. They should also pin how that length is measured: at half speed it takes twice as long, a dropped pulse does not prolong it, and a discarded second bridge's delay has no effect. The existing checks must stay.

The cool-down table asks for a light pulse, waits `Gap` seconds, asks again and counts what reached the platform. Gaps of 0.05 and 0.1 expect one vibration, and gaps of 0.2 and 0.5 expect two. That places the end of the cool-down between 0.1 and 0.2 seconds, which fits the 0.15 that a `VibratorAndroid` starts with. The length itself is a public scene value, `vibratorTimeDelay`, yet the table has no column for it and its loop never sets it.

The consequence is easy to see with one input. If the bridge used a fixed 0.15 and ignored its field, the four present rows would still give 1, 1, 2 and 2. Someone who tuned the delay in a scene would then get no change in behaviour and no failing test. The value is there to be configured, so the tests should cover it.

I extend the existing table instead of writing a parallel test, because the question is the same: does the second pulse get through after this gap? Each row gains a `Delay`, which the loop writes to the bridge before its first pulse. The four existing rows take their delay from the bridge itself, read once before the loop into `preset`. They therefore keep checking the length a bridge has when the scene sets nothing, and I do not copy the number 0.15 into the test.

The new rows are chosen so that a fixed cool-down fails in both directions. With a delay of 0.05 and a gap of 0.1 the expected count is 2, while the same gap at the preset delay gives 1. With a delay of 0.4 and a gap of 0.2 the expected count is 1, while the preset delay gives 2. A gap of 0.3 is still refused at 0.4, and a gap of 0.5 gets through. No gap sits exactly on its delay, because the world advances in whole frames and a boundary case would depend on rounding.

The delay changes only while no cool-down is running. Each pass ends with a full second of waiting, which is longer than any delay in the table, so the next pass starts with a ready bridge. I do not test what happens when the field changes in the middle of a cool-down, since nothing promises a particular answer there. The trace message has to name both the delay and the gap, because the gap alone no longer identifies a row.

A configurable length also raises the question of where it is counted from. The table asks only once during each cool-down, so it would not notice a bridge that restarted the wait on every refused call. With a delay of 0.4, I ask again after 0.3 seconds and expect still one vibration. After another 0.2 seconds, 0.5 has passed since the pulse that played but only 0.2 since the refused one. The bridge must be ready then, whereas a restarted wait would still be running. I run this for each entry of `kLightOps`, since a player tapping quickly can reach the bridge through any of those calls.

The scaled-time test covers a stopped clock and normal speed, but nothing in between. A bridge that merely paused at scale 0 and otherwise counted unscaled time would pass it. At a scale of 0.5, advancing 0.2 seconds adds about 0.1 of game time, so the bridge must still be cooling down. Another 0.2 brings the total to about 0.2, which is past the preset delay. The fixture's teardown already puts the time scale back to 1, so this needs no cleanup of its own.

Without a platform vibrator, the present test checks that a cool-down starts but not that it ends or how long it lasts. I let the first one run out, set the delay to 0.4 and pulse again, which brings the device's count to 2. The bridge must still refuse after 0.2 seconds and be ready after 0.3 more. This matters because desktop builds probably take this path, and the wait should not differ there.

The last case is a second bridge. It destroys itself and `Instance()` stays the first one, but the present checks do not show whose delay applies afterwards. I give the second bridge a delay of 0.4 before the frame that destroys it, while the `Ref` is still alive. A pulse followed by 0.2 seconds must then leave the first bridge ready, as its own shorter delay says.

None of these cases needs the old delay restored, because the fixture creates a new bridge for every test, and I say so in the comment above it. I considered a fixture helper that sends two pulses and returns the count, but the cases differ in which call they make and what they check in between, so it would hide the timing that matters. Only test code is involved, and the game's behaviour stays as it is.

@@ -25,7 +25,8 @@
 // holds the cool-down, to the Device backends, which here append each pattern to played. The
 // switch comes before the cool-down, so a refused call leaves the bridge ready. Cool-down time
 // passes only as the world advances, so the tests advance it between pulses that should both get
-// through.
+// through. The cool-down lasts as long as the bridge's vibratorTimeDelay says. A test may set that
+// before a pulse and need not put it back, since every test gets a bridge of its own.
 const Pattern kLight{15, 30};
 // The plain backend passes no pattern, so an empty one marks its calls in played.
 const Pattern kDefault{}; // the device's default vibration
@@ -87,14 +88,21 @@
 }
 
 TEST_F(HapticsTest, PulsesInsideTheCoolDownAreDroppedNotQueued) {
+    const float preset = bridge->vibratorTimeDelay; // the delay when the scene sets none
     struct Case {
+        float Delay;
         double Gap;
-        // Gaps of 0.05 and 0.1 lose the second pulse, while 0.2 and 0.5 let it through, so the
-        // cool-down ends after 0.1 and by 0.2.
+        // At the preset delay, gaps of 0.05 and 0.1 lose the second pulse, while 0.2 and 0.5 let it
+        // through, so the cool-down ends after 0.1 and by 0.2. A delay of 0.05 lets the 0.1 gap
+        // through and one of 0.4 refuses the 0.2 gap, so a fixed length would fail both.
         size_t Vibrations;
-    } cases[] = {{0.05, 1}, {0.1, 1}, {0.2, 2}, {0.5, 2}};
+    } cases[] = {
+        {preset, 0.05, 1}, {preset, 0.1, 1}, {preset, 0.2, 2}, {preset, 0.5, 2},
+        {0.05f, 0.1, 2},   {0.4f, 0.2, 1},   {0.4f, 0.3, 1},   {0.4f, 0.5, 2},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Gap);
+        SCOPED_TRACE(::testing::Message() << "delay " << c.Delay << ", gap " << c.Gap);
+        bridge->vibratorTimeDelay = c.Delay;
         world.Advance(0.5); // any earlier cool-down is over
         played.clear();
         Vibrator::ImpactLight();
@@ -102,6 +110,25 @@
         Vibrator::ImpactLight();
         world.Advance(1.0); // a dropped pulse does not come later
         EXPECT_EQ(played.size(), c.Vibrations);
+    }
+}
+
+TEST_F(HapticsTest, ADroppedPulseDoesNotProlongTheCoolDown) {
+    bridge->vibratorTimeDelay = 0.4f;
+    for (const Op& op : kLightOps) {
+        SCOPED_TRACE(op.Name);
+        played.clear();
+        Vibrator::ImpactLight();
+        world.Advance(0.3);
+        op.Call();
+        ASSERT_EQ(played.size(), 1u);
+        // Now 0.5 after the pulse that played but only 0.2 after the dropped one, so a cool-down
+        // restarted by the dropped pulse would still be running.
+        world.Advance(0.2);
+        EXPECT_TRUE(bridge->IsReady());
+        op.Call();
+        EXPECT_EQ(played.size(), 2u);
+        world.Advance(0.5); // ready for the next entry
     }
 }
 
@@ -119,6 +146,13 @@
     world.Advance(0.2);
     Vibrator::VibratorMedium();
     EXPECT_EQ(played.size(), 2u);
+
+    // At half speed 0.2 seconds add only 0.1 of game time, so the cool-down needs 0.2 more.
+    engine::Time::SetTimeScale(0.5f);
+    world.Advance(0.2);
+    EXPECT_FALSE(bridge->IsReady());
+    world.Advance(0.2);
+    EXPECT_TRUE(bridge->IsReady());
 }
 
 TEST_F(HapticsTest, EachFacadeCallReachesThePlatformAsItsPatternOrNotAtAll) {
@@ -167,6 +201,15 @@
     EXPECT_EQ(Device::LastVibration(), kLight);
     EXPECT_EQ(Vibrator::LightCount(), 2); // both were asked of the facade
     EXPECT_FALSE(bridge->IsReady());
+
+    world.Advance(0.2);
+    bridge->vibratorTimeDelay = 0.4f;
+    Vibrator::ImpactLight();
+    EXPECT_EQ(Device::VibrationCount(), 2);
+    world.Advance(0.2);
+    EXPECT_FALSE(bridge->IsReady()) << "a longer delay holds without a vibrator too";
+    world.Advance(0.3);
+    EXPECT_TRUE(bridge->IsReady());
 }
 
 TEST_F(HapticsTest, ALaterBridgeDestroysItselfAndTheFirstSurvivesSceneLoads) {
@@ -174,10 +217,17 @@
     // about afterwards.
     engine::Ref<VibratorAndroid> second =
         world.GetScene().CreateObject("Vibrator2")->AddComponent<VibratorAndroid>();
+    second->vibratorTimeDelay = 0.4f;
     world.Frame();
     EXPECT_FALSE(engine::IsAlive(second));
     EXPECT_EQ(VibratorAndroid::Instance(), bridge);
     EXPECT_TRUE(bridge->GetGameObject()->SurvivesSceneLoads());
+
+    // The first bridge keeps its own, shorter delay.
+    Vibrator::ImpactLight();
+    EXPECT_FALSE(bridge->IsReady());
+    world.Advance(0.2);
+    EXPECT_TRUE(bridge->IsReady());
 }
 
 } // namespace
